The batch rendering benchmark reports one frame rate for the whole frame. When that figure falls short of the 60 frames per second goal, nothing in the result says whether the time went into the engine's processing, into rendering the video frame, or into reading the microphone recording in the case that uses one. Completing the video file after the last frame is not measured either. Please have the results show the average time per frame of each of these parts, and the time spent completing the file. The existing frame rate figure should keep its name and meaning.

The timed loop does up to three pieces of real work per frame: it feeds the recording when `withMic` is set, calls `engine.process()`, and calls `engine.render()`. The only custom counter that comes out of it is `fps`, which divides the iteration count by the elapsed time. That answers whether the goal is met, but it gives no hint of where to look when it is not. A slower script or scene step and a slower read-back or encoder lower `fps` in exactly the same way.

A second cost is missing altogether. `engine.aviWriter.close()` runs after the loop, and the benchmark's timer has stopped by then. If the writer still holds frames at that point, which is probable for an encoder that works in its own threads, the time to finish them counts nowhere. Two codecs could then show similar frame rates while one of them leaves much more work to the end.

I considered separate benchmarks for processing and for rendering, but a frame only makes sense here as a whole, because `engine.render()` draws what `engine.process()` has just prepared. Pausing the benchmark's timer around one of the calls would also change what `fps` measures. Taking timestamps between the calls keeps one run and one elapsed time, and it adds only a few `steady_clock` reads per frame, which is negligible beside a frame of several milliseconds. The `ManualClock` is no use for this, since it moves by exactly 1/30 s per frame whatever the frame costs.

A small `LapTimer` keeps the loop readable. Each `lap()` returns the seconds since the previous call, so one read both ends a part and begins the next. The first `lap()` in each iteration is thrown away on purpose: it covers the clock step, the frame count and the benchmark's own loop code from the end of the previous frame. For that reason the parts add up to slightly less than the frame time in the Time column, and a small difference is expected.

For an example, take 180 frames in 3 s, of which 0.54 s go into `engine.process()` and 2.4 s into `engine.render()`. The present lines give `fps` = 60 and nothing more. With the split, `fps` is still 60, `process_s` is 0.54 / 180 = 0.003 and `render_s` is 2.4 / 180, or about 0.0133. If the two totals were swapped, the present output would be identical, while the new counters would swap too and point at the other half of the frame.

I report seconds rather than milliseconds because Google Benchmark's console output puts SI prefixes on counter values, so 0.003 appears as 3m, which reads naturally as milliseconds. The per-frame values use `kAvgIterations`, so the library divides by the same iteration count that `fps` is based on. The feeding time appears only when `withMic` is set; in the other cases it would be a meaningless figure near zero.

Completing the file happens once per run, so `finish_s` is a plain total and not an average. It may grow with the number of frames, and runs with very different iteration counts should be compared with that in mind. A `lap()` immediately before `engine.aviWriter.close()` keeps the setting of the counters out of it. When the video could not be opened, the run is already marked with `SkipWithError` and the loop body does not execute, so the totals stay at zero and the error is still what the result reports.

An encoder running in the background may do part of its work while `engine.process()` runs, so the split shows where the calling thread waits, not the processor time of each component. That is still the right first clue for a frame rate problem. No automated test should pin timings, but a check by hand is easy: the parts should sum to just under the reported frame time, the feeding figure should appear in the microphone case alone, and `fps` should be computed as before.

@@ -2,8 +2,12 @@
 // the whole frame (process, draw at the video's size, read back, encode,
 // write), headless on the machine's GL (llvmpipe here). The goal is at least
 // 60 frames per second at 640 x 480 with Motion JPEG, twice real time.
+// Beside the frame rate, counters in seconds tell where the time goes: feed_s
+// (reading the microphone recording, only with one), process_s and render_s
+// are averages per frame, finish_s is the one completion of the file at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,22 @@
 platform::LRESULT plainProc(platform::WindowHandle w, unsigned m, platform::WPARAM a, platform::LPARAM b) {
     return platform::defWindowProc(w, m, a, b);
 }
+
+// Splits wall-clock time into laps. Each lap starts where the one before it ended, so one reading
+// of the clock closes a part of the frame and opens the next.
+class LapTimer {
+  public:
+    // Seconds since the last call; on the first call, since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // withMic: a voice recording fed as the microphone, as `--mic` does: each
 // buffer measured once it has passed, the mouth following it, and the
@@ -113,12 +133,19 @@
         engine.startRender();
         if (!engine.aviWriter.open) state.SkipWithError("the video cannot be written");
         int64_t frame = 0;
+        double feedSeconds = 0.0, processSeconds = 0.0, renderSeconds = 0.0;
+        LapTimer laps;
         for (auto _ : state) {
+            // This lap is dropped: it holds only the loop's own work since the last frame.
+            laps.lap();
             // Before each frame, the recording is fed up to the sample that belongs to this frame
             // at 30 fps, the same rate the clock steps at.
             if (withMic) recording.feedUpTo(engine.micInput, MicRecording::sampleAtFrame(frame, 30));
+            feedSeconds += laps.lap();
             engine.process();
+            processSeconds += laps.lap();
             engine.render();
+            renderSeconds += laps.lap();
             clock.advance(1.0 / 30.0);
             ++frame;
         }
@@ -126,7 +153,18 @@
         // 3 s report 60 fps.
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // kAvgIterations divides each total by the iteration count; for example, 0.54 s over 180
+        // iterations report 0.003 s.
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        if (withMic) state.counters["feed_s"] = perFrame(feedSeconds);
+        state.counters["process_s"] = perFrame(processSeconds);
+        state.counters["render_s"] = perFrame(renderSeconds);
+        // The file is completed after the timed loop, so the fps does not include this time.
+        laps.lap();
         engine.aviWriter.close();
+        state.counters["finish_s"] = benchmark::Counter(laps.lap());
         engine.rendering = 0;
         engine.shutDown();
     }
